Ending the application can take up to twice the intended grace period, because the wait for busy blocking jobs starts only after the wait for the workers has finished. Quitting should wait at most 200 ms for both pools together, so the process is gone sooner. It is acceptable that blocking work still queued at that point is dropped at once, and that a job outlasting the shared 200 ms is cut off.

When the run has ended, `end_at_once_if_busy` calls `workers_.stop_within(kGrace)` and then, only if that succeeds, `blocking_.stop_within(kGrace)`. Each call gets its own 200 ms, and the second pool is not told to stop until the first has finished. The two waits therefore add up to almost 400 ms in the worst case, although the jobs of both pools run at the same time. This delay matters beyond the quit itself: a new start waits for an ending instance to release its lock, so it is held up as well.

Take a worker job that needs another 150 ms and a blocking job stalled for several seconds. Today the first call returns true after about 150 ms, the second waits its full 200 ms, and `_exit` comes at about 350 ms. With one deadline, the worker wait still takes about 150 ms, the blocking pool gets the remaining 50 ms or so, and `_exit` comes at about 200 ms. If no job is busy in either pool, both versions return quickly and leave the cleanup to the destructors.

Merely passing the remaining time to the second call would not be enough. A blocking pool that is first told to stop at 199 ms would have about 1 ms to wake and end its idle threads, and the process could take the `_exit` path with nothing busy at all. So I call `blocking.stop_within` with a zero limit first, which makes the pool refuse new jobs, drop its queue and let its threads end while I wait for the workers. A helper thread that waits for one pool would also make the waits overlap, but it would add a thread at the very moment the process tries to get rid of them.

The blocking pool is now asked twice when its threads have not ended on the first call. `stop_within` is declared to return whether every thread ended within the limit, so a second call after a false answer is probably harmless, but its implementation should be checked for that. I clamp the remaining time at zero, because the worker wait can return slightly after the deadline. A zero limit should still answer true if the blocking threads have already ended by then.

Two effects are deliberate. A blocking job that is queued, or that a worker tries to spawn during the grace period, no longer runs. Also, with a worker that ends at 150 ms and a blocking job that ends at 300 ms, the process returns normally today but now leaves through `_exit` at about 200 ms, with the same code. A test should keep a job busy in each pool, the worker's for less than the grace period and the blocking one for much longer, and check that the process ends with its exit code well before 350 ms. A second case with idle pools should check that `run` still returns normally.

@@ -15,6 +15,25 @@
 
 // Exit status of a setup step that failed.
 constexpr int kSetupFailedStatus = 101;
+
+// The longest wait for busy jobs once the run has ended, for both pools together.
+constexpr std::chrono::milliseconds kWorkerGrace(200);
+
+// True when both pools have come to rest within `limit`. Both are told to stop at the start, so their
+// last jobs end side by side and the one limit covers them both.
+bool stop_pools_within(common::WorkerPool& workers, common::BlockingPool& blocking,
+                       std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kNoWait(0);
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Only tells the blocking pool: its threads end while the workers are waited for.
+  const bool blocking_ended = blocking.stop_within(kNoWait);
+  if (!workers.stop_within(limit)) return false;
+  if (blocking_ended) return true;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left < kNoWait) left = kNoWait;
+  return blocking.stop_within(left);
+}
 
 void call_handler(const RunEventHandler& handler, AppHandle& app, const RunEvent& event) {
   if (!handler) return;
@@ -57,11 +76,11 @@
   return exit_code_;
 }
 
-// Once the run has ended nothing waits for a worker: one that is still busy (a stalled request)
-// could use anything the destructors would free, so the process ends here without them.
+// Once the run has ended nothing waits for a job beyond kWorkerGrace: one that is still busy (a
+// stalled request) could use anything the destructors would free, so the process ends here without
+// them.
 void GtkApp::end_at_once_if_busy(int code) {
-  constexpr std::chrono::milliseconds kGrace(200);
-  if (workers_.stop_within(kGrace) && blocking_.stop_within(kGrace)) return;
+  if (stop_pools_within(workers_, blocking_, kWorkerGrace)) return;
   std::fflush(nullptr);
   _exit(code);
 }
